The catalogue test leaves gaps in what it holds fixed. MessageLetter is compared with the text only for the numbered messages, so the placeholder, the banners and the detail lines go unchecked. The element-path messages are merely counted, not identified. Two named detail lines could swap numbers unnoticed, and the gap between the two number ranges is probed only at its edges. Please have the test pin which messages take an element path, which text each detail name stands for, how these texts are classified, and that the whole gap is empty. Callers choose messages by these names and numbers.

The test already has the right idea: a text and its classification have to change in step. What it lacks is reach. The comparison of MessageLetter and IsErrorMessage with text[0] sits in a loop that also demands 'I', 'E' or 'W' as the first letter. A banner, whose text starts with an asterisk, can therefore never pass through that loop. PinnedTextsAreExact does visit literal texts, but it compares only the text and asks nothing about the classification.

That matters because the letter decides where a message goes. In this program an E message reaches the console when the log is not open, while other messages are dropped. The header also promises '*' for the banners and 'M' for the placeholder. A MessageLetter that returned something else for number 1 would break that promise, and the present comparison would not show it.

The second weak spot is the count of prefixes. The loop increments prefixes for each number that IsElementPathMessage accepts, and the test then expects 9. A count cannot say which nine numbers were meant. If message 23 became an ordinary text and message 5 became a prefix, with endings and classifications changed consistently, the counter would still reach 9. The literal table would object to the changed wording, but someone who changes a text deliberately updates that literal as well, and then nothing is left to object to the move.

The count is also a poor failure message. If one prefix is lost, the output says 8 against 9 and names no number. Comparing lists of numbers solves both problems, because gtest prints the two vectors and the missing number can be read from them. I therefore collect the accepted numbers in a std::vector<int> and compare it with kElementPathNumbers, which holds 13, 16, 23, 78, 115, 125, 179, 180 and 181. The loop runs upwards from 0, so the collected list is already sorted and needs no further work.

The third gap concerns the names of the detail lines. DetailLinesAreErrorsOrInformationByTheirLetter checks only whether each name is an error. Suppose kRunErrorDetail became 996 and kTestErrorDetail became 994. Both would still be error messages, so both expectations would hold, and the literal table would not notice because it works with plain numbers. Code that writes a run error under kRunErrorDetail would then get the text "E+++ Test Num=%03d     %s.\n", which expects a test number before the detail.

To close this gap I add a table that starts from the names: kNamedDetails pairs kRunErrorDetail with "E+++ %s.\n", kTestErrorDetail with "E+++ Test Num=%03d     %s.\n", and so on for all six. With the swap above, the first row now fails twice. Its number is 996 where kFirstDetail, 994, is expected, and the text found is the one with the test number instead of "E+++ %s.\n". Walking the rows from kFirstDetail and ending at kInfoDetail + 1 also shows that the six names fill the range without a hole.

I considered replacing the plain numbers in the existing literal table with the constants instead. That would lose something, because the table would then follow the constants wherever they moved, and the numbers themselves would no longer be fixed there. Keeping both costs a second copy of six short texts. In return, one table fixes number to text and the other fixes name to text. I also considered describing each detail line by flags such as "has a test number" and "ends in a full stop", but kRunErrorDetail and kErrorDetail would get the same flags, since their texts differ only in blanks. The full text is both simpler and stricter.

For the classification I want one rule in one place, so I write a helper, ExpectClassifiedByText, that takes a number and a text. It expects IsCatalogued to be true, MessageLetter to be the first character, IsErrorMessage to hold exactly when that character is 'E', and IsElementPathMessage to hold exactly when the text ends in "lement=". The text comes from the caller on purpose. A literal holds the functions to what the test states, while the catalogue's own text covers the numbered messages that have no literal.

For number 1 the present lines compare only the banner text. With the helper they also require IsCatalogued(1), the letter '*', no error and no element path. For number 23, whose text is "E023 Name= attribute missing. Element=", the helper requires the letter 'E', an error and an element path. In the numbered loop the helper replaces the two direct comparisons. Both of them live on inside it, so nothing that was checked there is lost.

The ending "lement=" without its first letter is deliberate. The existing comment next to the prefix check explains that message 13 ends in "element=" while the other prefixes end in "Element=". If the helper compared the capitalised form, it would reject message 13 although its classification is right. The helper also refuses an empty text before it calls front(), because reading the first character of an empty string_view is undefined.

A prefix has one more property worth holding. The element path is appended to it as data, so the prefix itself should take no arguments. A stray per cent sign would mean either a conversion without an argument or an escaped sign that has no place there. None of the nine texts contains one, so I add that check inside the branch that handles prefixes, where it will also apply to any prefix that joins the list later.

Outside the catalogue the test asks about -1, 272, 993, 1000 and 123456. The middle two are the edges of the gap, so an entry that ended up at 500 would pass unseen. I build the list from -1, 1000 and 123456 and then append every number from 272 to 993. The bounds stay literal instead of being derived from kLastMessage and kFirstDetail, since a test computed from those constants would move along with them. All the existing expectations stay in the loop, and IsElementPathMessage joins them, because a number without a text cannot be completed by a path.

None of this needs anything from the program that it does not already promise. The helper states what the header says of the four functions, the six detail texts repeat the header's descriptions of the constants, and the nine numbers are those the element-path header names. The gap follows from IsCatalogued being true only for 0 to 271 and 994 to 999. I therefore expect the catalogue to satisfy these checks as it stands, and no other file has to change.

The remaining work is small. The test now uses std::vector and std::string_view, so it includes both headers itself instead of relying on the ones the catalogue header brings in. The opening comment lists which functions are compared with the text, and it has to mention IsCatalogued, the banners, the detail lines and the two new tables. I leave DetailLinesAreErrorsOrInformationByTheirLetter as it is: it overlaps with the new detail test, but it states the error and information split by name in its plainest form.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue to its rules from two sides. A table of literal texts is compared character
  * for character, and loops over the number ranges check the shape of the texts in between: letter
- * and number at the front, line break or element prefix at the end. MessageLetter, IsErrorMessage
- * and IsElementPathMessage are checked against the text itself, so a text and its classification
- * have to change in step.
+ * and number at the front, line break or element prefix at the end. IsCatalogued, MessageLetter,
+ * IsErrorMessage and IsElementPathMessage are checked against the text itself, for the banners and
+ * the detail lines too, so a text and its classification have to change in step. Two more tables
+ * pin the element-path numbers and the text behind each named detail line.
  */
 #include "harness/log/catalogue.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -66,9 +69,39 @@
     {999, "I+++   %s.\n"},
 };
 
+// The messages that an element path completes, in ascending order. A number that joins or leaves
+// them changes how its callers have to write the message, so it must be repeated here.
+const std::vector<int> kElementPathNumbers = {13, 16, 23, 78, 115, 125, 179, 180, 181};
+
+// The detail lines under the names their callers use, in the order of their numbers. The table
+// above knows them by number only, so it would not notice two names that swapped their numbers.
+const PinnedText kNamedDetails[] = {
+    {kRunErrorDetail, "E+++ %s.\n"},
+    {kTestInfoDetailOpen, "I+++ Test Num=%03d     %s\n"},
+    {kTestErrorDetail, "E+++ Test Num=%03d     %s.\n"},
+    {kErrorDetail, "E+++   %s.\n"},
+    {kTestInfoDetail, "I+++ Test Num=%03d     %s.\n"},
+    {kInfoDetail, "I+++   %s.\n"},
+};
+
+// Checks what the classifying functions say of a catalogued number against `text`. The caller
+// gives the text: a literal holds the functions to the tables of this test, the catalogue's own
+// text covers the messages that have no literal here.
+void ExpectClassifiedByText(int number, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "message " << number);
+  // front() needs a character to read.
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(IsCatalogued(number));
+  EXPECT_EQ(MessageLetter(number), text.front());
+  EXPECT_EQ(IsErrorMessage(number), text.front() == 'E');
+  // Without the first letter, as message 13 writes "element=" in lower case.
+  EXPECT_EQ(IsElementPathMessage(number), text.ends_with("lement="));
+}
+
 TEST(CatalogueTest, PinnedTextsAreExact) {
   for (const auto& pin : kPinned) {
     EXPECT_STREQ(GetMessageText(pin.number), pin.text) << "message " << pin.number;
+    ExpectClassifiedByText(pin.number, pin.text);
   }
 }
 
@@ -85,17 +118,18 @@
     ASSERT_GE(text.size(), 5u) << n;
     EXPECT_TRUE(text[0] == 'I' || text[0] == 'E' || text[0] == 'W') << n << ": " << text;
     EXPECT_EQ(text.substr(1, 4), expected) << n << ": " << text;
-    EXPECT_EQ(MessageLetter(n), text[0]);
-    EXPECT_EQ(IsErrorMessage(n), text[0] == 'E');
+    ExpectClassifiedByText(n, text);
   }
 }
 
 TEST(CatalogueTest, LineBreakEndsEveryTextButTheElementPathPrefixes) {
-  int prefixes = 0;
+  std::vector<int> prefixes;
   for (int n = 0; n <= kLastMessage; ++n) {
     std::string text = GetMessageText(n);
     if (IsElementPathMessage(n)) {
-      ++prefixes;
+      prefixes.push_back(n);
+      // The path is appended as data, so the prefix itself takes no arguments.
+      EXPECT_EQ(text.find('%'), std::string::npos) << n << ": " << text;
       // The first letter is left out because message 13 ends in "element=" and the other prefixes
       // in "Element=".
       EXPECT_TRUE(text.ends_with("lement=")) << n << ": " << text;
@@ -106,12 +140,25 @@
       EXPECT_FALSE(text.ends_with("Element=\n")) << n;
     }
   }
-  // Pins the count as well, since the loop alone would accept a prefix turned into an ordinary
-  // text if its ending and classification changed together.
-  EXPECT_EQ(prefixes, 9);
+  // Pins the numbers as well, since the loop alone would accept a prefix turned into an ordinary
+  // text if its ending and classification changed together. A mere count would still accept it if
+  // another text became a prefix at the same time.
+  EXPECT_EQ(prefixes, kElementPathNumbers);
   for (int n = kFirstDetail; n <= kInfoDetail; ++n) {
     EXPECT_TRUE(std::string(GetMessageText(n)).ends_with("\n")) << n;
   }
+}
+
+TEST(CatalogueTest, DetailNamesStandForTheirTexts) {
+  int expected = kFirstDetail;
+  for (const auto& detail : kNamedDetails) {
+    EXPECT_EQ(detail.number, expected) << detail.text;
+    EXPECT_STREQ(GetMessageText(detail.number), detail.text) << "message " << detail.number;
+    ExpectClassifiedByText(detail.number, detail.text);
+    ++expected;
+  }
+  // Every number of the detail range has its name.
+  EXPECT_EQ(expected, kInfoDetail + 1);
 }
 
 TEST(CatalogueTest, DetailLinesAreErrorsOrInformationByTheirLetter) {
@@ -124,15 +171,19 @@
 }
 
 TEST(CatalogueTest, NumbersOutsideTheCatalogueGiveAnEmptyText) {
-  // These are the neighbours of both ranges, 272 and 993 being the edges of the gap between them,
-  // and one far number. An empty text starts with its terminator, so it has no letter and cannot
-  // count as an error.
-  for (int n : {-1, 272, 993, 1000, 123456}) {
+  // These are the outer neighbours of both ranges, one far number and the whole gap between the
+  // ranges. The bounds of the gap are literal, so that they do not move with the constants. An
+  // empty text starts with its terminator, so it has no letter, cannot count as an error and has
+  // nothing that an element path could complete.
+  std::vector<int> outside = {-1, 1000, 123456};
+  for (int n = 272; n <= 993; ++n) outside.push_back(n);
+  for (int n : outside) {
     EXPECT_FALSE(IsCatalogued(n)) << n;
-    ASSERT_NE(GetMessageText(n), nullptr);
+    ASSERT_NE(GetMessageText(n), nullptr) << n;
     EXPECT_STREQ(GetMessageText(n), "") << n;
-    EXPECT_EQ(MessageLetter(n), '\0');
-    EXPECT_FALSE(IsErrorMessage(n));
+    EXPECT_EQ(MessageLetter(n), '\0') << n;
+    EXPECT_FALSE(IsErrorMessage(n)) << n;
+    EXPECT_FALSE(IsElementPathMessage(n)) << n;
   }
   for (int n : {0, 1, 271, 994, 995, 999}) EXPECT_TRUE(IsCatalogued(n)) << n;
 }
